TryStrToFloatInvariant refuses a well-formed number whose magnitude is too small for a double. A text such as "1e-400" fails in the same way as garbage does, although the nearest double is simply zero. The inputs are exchange texts, so a tiny but valid quantity from another program should not count as "not a number".

Such texts should parse successfully as zero and keep the sign of the text, however the small magnitude is written: with an exponent, with a long run of zeros after the point, or both. Texts too large for a double, such as "1e999", must still be refused.

TryStrToFloatInvariant first walks the text by hand to confirm its shape and then hands it to std::from_chars. The final test returns false whenever ec is anything but std::errc(). The comment above that test speaks only of values such as "1e999", which would otherwise become an infinity. The same test also catches the opposite end of the range, and the comment does not mention that.

The cause is that from_chars has a single code, std::errc::result_out_of_range, for both overflow and underflow, and it leaves the value unmodified in either case. The function therefore cannot tell from the result alone which of the two happened. Refusing an overflow is right, because no finite double is close to the number. For an underflow the nearest double is zero, and the absolute error is smaller than the smallest subnormal, so returning zero is ordinary rounding.

Take "1e-400" under the present lines. The mantissa loop counts one digit, the exponent loop counts three, and i reaches n, so the shape is accepted. Then from_chars reports result_out_of_range and the function returns false without touching out. "1e400" takes exactly the same path. Under the new lines both still reach result_out_of_range, but the leading digit of "1e-400" stands at power 0 + (-400) = -400, so out becomes 0 and the function returns true. For "1e400" the sum is 400, and the text is refused as before.

Switching to strtod would separate the cases, since it returns a huge value for one and zero or a tiny value for the other. However, strtod follows the process locale, which is wrong for an invariant format where the point is always ".". I prefer to keep from_chars as the converter and work out the direction from the text, which the function already scans character by character.

Looking only at the sign of the written exponent is tempting but wrong. A text with four hundred zeros after the point and then a 1 has no exponent at all and still underflows. A 1 followed by four hundred zeros and "e-10" has a negative exponent and still overflows. What decides is the power of ten of the first nonzero mantissa digit plus the exponent. LeadingDigit gathers that power: each integer digit after the first nonzero one raises it, and each fraction digit up to and including the first nonzero one lowers it.

The sum does not have to be compared with the exact limits of a double. It is consulted only after from_chars has declared the number out of range, so the number is either above roughly 1.8E308 or below the smallest subnormal. Its leading power is then hundreds away from zero, and the sign alone separates the two. This also leaves rounding near the subnormal boundary to from_chars: whatever it converts successfully is passed on as it is.

The exponent needs care because its length is not limited by the shape check. "1e-99999999999999999999" would overflow an int64_t if every digit were accumulated. AppendExponentDigit therefore stops growing the number once it has reached 1E17. The last accepted step can bring it to just under 1E18, which fits easily, and there is ample room left to add a power that is bounded by the length of the text. A capped exponent is still far larger than any realistic digit count, so the sign of the sum stays correct.

The sign of the text should survive, so "-1e-400" gives negative zero. That is what IEEE rounding yields, and it compares equal to 0, so code that tests against zero is unaffected. A text with a zero mantissa, such as "0e-999", is not out of range for from_chars and does not depend on the new branch. The checks for missing mantissa digits, missing exponent digits and trailing characters keep their results, and I still require end to be the end of the text before any value is accepted.

Callers notice the difference only for these tiny texts. The variant conversions use this parser for texts, and their boolean conversion tests whether the parsed number differs from 0, so "1e-400" now reads as false there instead of failing to parse. Its integer conversion rounds the parsed number and should give 0, although the rounding helper itself still has to be checked. I also state the rule in the introductory comment, because the two ends of the range now behave differently on purpose.

A test should pin "1e-400" and "-1e-400" as successful, the second with std::signbit set, together with a long zero fraction without an exponent and the twenty-digit negative exponent. Beside them, "1e400", "1e999" and the long integer with "e-10" must be refused with out left unchanged. A subnormal such as "1e-320" should still give a nonzero value, which guards against the new branch taking more than it should.

@@ -2,7 +2,8 @@
  * Converts doubles to and from the invariant texts used for exchange and display. Formatting
  * prints 15 significant digits in C's exponent form, strips trailing zeros and then lays the
  * digits out in scientific or plain notation. The parsers check the whole text's shape by hand
- * before converting, so no partial match gets through.
+ * before converting, so no partial match gets through. A float text too small for a double reads
+ * as zero, while one too large is refused.
  */
 #include "cardbridge/common/FloatText.h"
 
@@ -17,6 +18,33 @@
 namespace cb {
 
 namespace {
+
+// The power of ten at which a mantissa's first nonzero digit stands, gathered digit by digit:
+// 2 for "123", 0 for "1.5", -3 for "0.001".
+struct LeadingDigit {
+  bool found = false;
+  int64_t power = 0;
+
+  void AddIntegerDigit(char c) {
+    if (found)
+      ++power;
+    else
+      found = c != '0';
+  }
+
+  void AddFractionDigit(char c) {
+    if (found) return;
+    --power;
+    found = c != '0';
+  }
+};
+
+// Appends a digit to an exponent's magnitude. From 1E17 on it stops growing: that is beyond any
+// digit count a text can have, and the int64 cannot overflow.
+int64_t AppendExponentDigit(int64_t exponent, char c) {
+  constexpr int64_t kLargeEnough = 100000000000000000;
+  return exponent >= kLargeEnough ? exponent : exponent * 10 + (c - '0');
+}
 
 // The value's text, 15 significant digits; `scientific_allowed` false keeps
 // the plain form at every magnitude.
@@ -87,20 +115,33 @@
   const size_t n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  LeadingDigit leading;
+  int64_t exponent = 0;
+  while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    leading.AddIntegerDigit(s[i]);
+    ++i, ++digits;
+  }
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) {
+      leading.AddFractionDigit(s[i]);
+      ++i, ++digits;
+    }
   }
   // Refuses texts with no mantissa digits, such as "." or "-e5"; this also guarantees that s[0]
   // below exists.
   if (digits == 0) return false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool exp_negative = i < n && s[i] == '-';
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exp_digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp_digits;
+    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) {
+      exponent = AppendExponentDigit(exponent, s[i]);
+      ++i, ++exp_digits;
+    }
     if (exp_digits == 0) return false;
+    if (exp_negative) exponent = -exponent;
   }
   if (i != n) return false;
   // from_chars reads "." whatever the process locale says (strtod would follow
@@ -108,8 +149,14 @@
   const char* first = s.data() + (s[0] == '+' ? 1 : 0);
   double value = 0;
   const auto [end, ec] = std::from_chars(first, s.data() + n, value);
-  // Out-of-range values such as "1e999" are refused rather than turned into an infinity.
-  if (ec != std::errc() || end != s.data() + n || !std::isfinite(value)) return false;
+  if (end != s.data() + n) return false;
+  // from_chars reports "1e-400" and "1e999" with the same code; the leading digit's power tells
+  // them apart. The tiny value becomes a zero of the text's sign, the huge one is refused rather
+  // than turned into an infinity.
+  if (ec == std::errc::result_out_of_range && leading.power + exponent < 0)
+    value = s[0] == '-' ? -0.0 : 0.0;
+  else if (ec != std::errc() || !std::isfinite(value))
+    return false;
   out = value;
   return true;
 }
